Formulas copied from a document or a web page often arrive wrapped in math delimiters: `$x^2$`, `$$x^2$$`, `\(x^2\)` or `\[x^2\]`. The equation flow only trims the confirmed text, so the delimiters are typeset and kept as if they were part of the formula. When one such pair encloses the entire text, insertEquation should use just the formula inside it, for new and edited equations alike. Text that merely starts and ends with delimiters, such as `$a$ + $b$`, escaped ones such as `\$`, and a pair with nothing inside must stay as typed.

Once the dialog returns, insertEquation leaves early for a missing or blank text and otherwise sets `latex` to `text->trimmed()`. Whitespace is therefore the only thing removed from what the user confirmed. A formula copied together with its `$` signs keeps them from that point on, and nothing in the flow treats them as markup around the formula.

This matters twice. The typesetter takes LaTeX that is already a formula, so it probably either rejects a `$` or draws something the user did not mean. Moreover, captureEquationImage stores the same text as the picture's label and LaTeX, and the dialog opens with the element's LaTeX when an equation is edited. If such a text does get drawn, its delimiters come back at every later edit.

I put the step in insertEquation, right where the text is trimmed, because both are clean-up of what a person typed. captureEquationImage is documented as typesetting and recording the `latex` it receives, and it is called directly with exact texts, so I leave its contract alone. Doing the work before the capture also means that the typeset text, the label and the stored LaTeX agree, whether the flow inserts a new picture or replaces an edited one.

The obvious shortcut is to compare the first and last characters and cut them off. That is wrong for `$a$ + $b$`, where the outer signs belong to two different formulas and cutting would leave `a$ + $b`. So a pair counts only if neither its opening nor its closing mark occurs again as a delimiter in between. A regular expression could express this too, but the backslash rules would make it hard to read, and a small table of pairs with a plain scan is easier to check.

Backslashes need care because LaTeX uses them for escapes. In `\$` the sign is a literal dollar, and in `\\]` the two backslashes are a line break followed by an ordinary bracket. I count the backslashes directly before a candidate mark: an even number means the mark is real, and an odd number means its first character is escaped. The same test serves the closing mark and the scan of the interior, so `$5\$` stays whole while `$\$5$` becomes `\$5`.

The order of the table is deliberate as well. `$$` is tried before `$`, since a display formula also begins and ends with a single sign. With `$$x$$`, the first pair matches and gives `x`. Unbalanced input such as `$$x$` fails the `$$` pair because it is too short to hold both marks and something between them, then fails the `$` pair because the interior still holds an unescaped sign, so it is kept as typed. A single `$` inside `$$…$$` is accepted, because text such as `\text{if $x$}` legitimately contains it.

Take a confirmed text of `$\frac{1}{2}$` with a space on each side. Today `latex` becomes `$\frac{1}{2}$`, 13 characters including both signs. With the new step, the `$` pair gives an interior from index 1 up to index 12, no further unescaped sign is found, and `latex` becomes `\frac{1}{2}`. For `$a$ + $b$`, the scan meets a real `$` at index 2, so the result is the same 9 characters as today.

A pair with only blanks inside, such as `$$ $$`, deserves a decision. Reducing it to an empty string would send an empty formula past the blank check, which has already run by then. I return the text unchanged in that case, so it goes to the typesetter just as it does now. This also keeps one invariant simple: the helper never returns a blank text for a text that was not blank. Spaces just inside the delimiters are trimmed, so `\[ x \]` gives `x`.

The dialog is a separate matter. Its live preview probably still receives the field's raw text, so a pasted `$x^2$` may look wrong there and yet be inserted correctly after confirmation. Whether the preview should follow the same rule is worth checking, but it does not affect the result on the board. The public signatures stay as they are, and a text without enclosing delimiters passes through unchanged, so the board screen's call needs nothing new.

Tests should drive insertEquation with a fake typesetter and look at the LaTeX of the resulting element. One case per delimiter pair should end as the bare formula, both for a new equation and for an edited one. The cases to keep as typed are `$a$ + $b$`, `\[a\] + \[b\]`, `$5\$`, `\[a\\]` and `$$ $$`. I would also pin `$$\text{if $x$}$$`, because it is the one accepted case that has a different delimiter inside.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace velnor {
@@ -28,6 +30,19 @@
 // Far beyond any formula; keeps a runaway size from asking for gigabytes.
 constexpr double kMaximumLogicalSide = 8000;
 
+// The marks a formula copied out of a document may stand between.
+struct MathDelimiters {
+    QStringView open;
+    QStringView close;
+};
+// "$$" comes before "$", which its texts begin and end with too.
+constexpr std::array<MathDelimiters, 4> kMathDelimiters{{
+    {u"$$", u"$$"},
+    {u"\\[", u"\\]"},
+    {u"\\(", u"\\)"},
+    {u"$", u"$"},
+}};
+
 // Where the swap may happen: the index of the unlocked picture `id` on the current page,
 // once a history preview is put back; nothing on a read-only board.
 std::optional<qsizetype> equationTarget(BoardController& controller, const QString& id) {
@@ -49,6 +64,41 @@
         return i;
     }
     return std::nullopt;
+}
+
+// Whether `mark` stands at `at` in `text` as a delimiter: after an odd number of
+// backslashes its first character is escaped, as in "\$" or the line break of "\\]".
+bool delimiterAt(QStringView text, qsizetype at, QStringView mark) {
+    if (!text.sliced(at).startsWith(mark)) {
+        return false;
+    }
+    qsizetype backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
+}
+
+// The formula inside the one pair of delimiters around the whole of `latex`, trimmed; the
+// text as it is when there is no such pair ("$a$ + $b$" has two) or only blanks inside.
+QString withoutMathDelimiters(const QString& latex) {
+    const QStringView text(latex);
+    for (const MathDelimiters& pair : kMathDelimiters) {
+        const qsizetype begin = pair.open.size();
+        const qsizetype end = text.size() - pair.close.size();
+        if (end <= begin || !text.startsWith(pair.open) || !delimiterAt(text, end, pair.close)) {
+            continue;
+        }
+        const QStringView inner = text.sliced(begin, end - begin).trimmed();
+        bool onePair = !inner.isEmpty();
+        for (qsizetype i = begin; onePair && i < end; ++i) {
+            onePair = !delimiterAt(text, i, pair.open) && !delimiterAt(text, i, pair.close);
+        }
+        if (onePair) {
+            return inner.toString();
+        }
+    }
+    return latex;
 }
 
 struct EquationPng {
@@ -189,7 +239,8 @@
     if (!alive || !boardAlive || !text || text->trimmed().isEmpty()) {
         co_return;
     }
-    const QString latex = text->trimmed();
+    // Taken off before the capture, so the element keeps the bare formula for later edits.
+    const QString latex = withoutMathDelimiters(text->trimmed());
     // Asked once the typeset is back: a board gone meanwhile is not read, and the flow ends
     // at the check below without using the name.
     std::function<std::int64_t()> stamp = [controller, boardAlive]() -> std::int64_t {
